The axis bindings carry tuning values that a bindings author can set for each axis, but the input tests change only one of them, `invert`. Sensitivity and gravity on key axes, snap, the stick dead zone and the stick speed are checked only at their built-in values. If the input system ignored a bound value and used the built-in one, or swapped the rise and fall rates, the tests would still pass. Add tests that bind different values for these settings and check the resulting axis. A test that rebinds an axis under a misspelt name should fail with a clear cause.

`AxisBinding` holds the per-axis tuning: `sensitivity`, `gravity`, `snap`, `deadZone`, `stickSpeed` and `invert`, among others. Of these, the tests change only `invert`, in `InvertFlipsTheWholeAxis`. That leaves a blind spot. An input system that hard-coded 3 per second for key axes, or 0.19 for every dead zone, would give the same results as one that reads the binding, as long as the tests use the built-in values.

Sensitivity and gravity have a further problem, because both default to 3. At those values a key axis rises and falls by the same 0.05 per frame, so a test on the defaults cannot tell whether the right rate is applied in each direction. The new test therefore needs two values that differ from the default and from each other. I take 6 for sensitivity and 1.5 for gravity. The first frame with D held then gives 6 / 60 = 0.1, and the first frame after D is released from full deflection gives 1 - 1.5 / 60 = 0.975. With the two rates swapped, these readings would be 0.025 and 0.9, and with the defaults they would be 0.05 and 0.95.

The invert test already shows how to rebind: it copies `InputBindings::Defaults()`, loops over the axes, changes the one whose name matches and calls `SetBindings`. Repeating that loop in four more tests would be noisy, and the loop has a weakness of its own. If the name matches nothing, it changes nothing and says nothing. With "Mouse Z" in place of "Mouse Y", the test would go on with the built-in bindings and fail later with -2 where 2 is expected, which looks like a fault in inversion and not like a typing error.

So I move the loop into a fixture method, `RebindAxis`, which takes the axis name and a function that changes the binding. It first asserts that `FindAxis` knows the name and prints the name if it does not. With "Mouse Z" the failure then points at the rebind itself. The assert only leaves the helper, so the calling test still runs on, but it is already marked as failed and the first message gives the cause.

I start every call from `Defaults()` and not from `input.bindings()`. The invert test does the same today, and it means that the expected numbers rest on the built-in bindings plus the one change written in the test. It also suits a loop that rebinds the same axis for each case, since nothing carries over from the previous round. The price is that two successive calls do not combine. A test that wants two settings changed on an axis makes both changes in one function, as the rate test does.

Snap deserves its own test because its two settings give readings with opposite signs. When D is released and LeftArrow pressed in the same gap at full deflection, snap drops the value to 0 first, so the next frame reads -0.05. Without snap, the value glides from where it stands and reads 1 - 0.05 = 0.95, while the raw value is already -1. I leave both rates at their default here, so the expected 0.95 does not depend on which of the two drives the value back towards zero. Sixty more frames are enough to cover the remaining 1.95 at 0.05 per frame, so the test also shows that the value passes through zero and stops at -1.

For the dead zone I use a small table with two zones. A zone of 0 must let a stick at 0.1 through as 0.1, where the built-in 0.19 would read 0. A zone of 0.5 must read 0 for a stick at 0.4, where the built-in zone would give about 0.26. It must also rescale 0.75 to (0.75 - 0.5) / (1 - 0.5) = 0.5, and full deflection must still reach -1. The tolerance stays at 2e-4, the same as in the check just above, because the event carries the stick position as a whole 16-bit number.

Stick speed matters for the look axes, where a held stick acts as a speed. At 30 per second a fully pushed right stick should add 30 / 60 = 0.5 to "Mouse X" in one frame. The built-in 12 would give 0.2, so a bound value that is ignored shows up at once.

Each expectation follows from what the binding's fields are documented to do, and the default cases already follow the same arithmetic, so I expect the new tests to hold with the input system as it stands. The invert test keeps its pointer moves and its expected value, and only the way it installs the binding changes.

I leave out `touchSensitivity`. It scales drags in the look area of the on-screen controls, so a test of it needs those controls in place and probably belongs with their own tests. The same `Defaults()` and `SetBindings` calls would serve there too.

@@ -22,6 +22,17 @@
   InputFixture() : world(support::QuietWorldOptions(folder)), input(InputSystem::Of(world)) {}
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+
+  // Installs the built-in bindings with one axis changed. Every call starts from the defaults
+  // again, so nothing carries over from an earlier call. An unknown name fails the test, which
+  // would otherwise go on with bindings it did not ask for.
+  void RebindAxis(std::string_view name, const std::function<void(AxisBinding&)>& change) {
+    InputBindings b = InputBindings::Defaults();
+    ASSERT_NE(b.FindAxis(name), nullptr) << "no axis to rebind named " << name;
+    for (AxisBinding& a : b.axes)
+      if (a.name == name) change(a);
+    input.SetBindings(b);
   }
 
   // The order of these members matters. They are built from top to bottom, and the world's options
@@ -243,6 +254,33 @@
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0);
 }
 
+// The two rates are equal by default, so a mix-up would not show there. Here they differ: the
+// value rises by 6 / 60 = 0.1 a frame and falls by 1.5 / 60 = 0.025.
+TEST_F(InputFixture, KeyAxesRiseAtSensitivityAndFallAtGravity) {
+  RebindAxis("Horizontal", [](AxisBinding& a) { a.sensitivity = 6; a.gravity = 1.5f; });
+  input.scripted().PressKey(KeyCode::D);
+  Step();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 6 * kFrame, 1e-5);
+  Step(30);
+  input.scripted().ReleaseKey(KeyCode::D);
+  Step();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1 - 1.5f * kFrame, 1e-5);
+}
+
+// With snap the first frame after the turn would read -0.05.
+TEST_F(InputFixture, WithoutSnapTurningRoundGlidesThroughZero) {
+  RebindAxis("Horizontal", [](AxisBinding& a) { a.snap = false; });
+  input.scripted().PressKey(KeyCode::D);
+  Step(30);
+  input.scripted().ReleaseKey(KeyCode::D);
+  input.scripted().PressKey(KeyCode::LeftArrow);
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1 - 3 * kFrame, 1e-5);
+  Step(60);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+}
+
 // Keys count as +1 or -1, the scripted value is added, and the sum is then limited to -1 to 1. W
 // with 0.5 makes 1.5 and reads 1, W with -0.25 reads 0.75, and W with S cancel to leave the
 // scripted 0.3.
@@ -307,10 +345,7 @@
 }
 
 TEST_F(InputFixture, InvertFlipsTheWholeAxis) {
-  InputBindings b = InputBindings::Defaults();
-  for (AxisBinding& a : b.axes)
-    if (a.name == "Mouse Y") a.invert = true;
-  input.SetBindings(b);
+  RebindAxis("Mouse Y", [](AxisBinding& a) { a.invert = true; });
   // Puts the pointer at a known place in a frame of its own, so the next move is exactly 20
   // pixels. Moving 20 down would normally read -2; inverted it reads 2.
   input.scripted().MovePointer({0, 0});
@@ -356,6 +391,23 @@
   }
 }
 
+// With no zone the stick reads as it is. With a zone of 0.5, 0.75 gives 0.25 / 0.5 = 0.5.
+TEST_F(InputFixture, TheDeadZoneIsReadFromTheAxisBinding) {
+  struct Case {
+    float deadZone;
+    float stick;
+    float expected;
+  };
+  const std::vector<Case> cases = {{0, 0.1f, 0.1f}, {0.5f, 0.4f, 0}, {0.5f, 0.75f, 0.5f}, {0.5f, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    RebindAxis("Horizontal", [&](AxisBinding& a) { a.deadZone = c.deadZone; });
+    input.HandleEvent(PadAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, c.stick));
+    Step();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.expected, 2e-4);
+  }
+}
+
 TEST_F(InputFixture, GamepadSticksMoveAndLookAndItsButtonsPress) {
   input.HandleEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, -1));  // pushed up
   input.HandleEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTX, 1));
@@ -381,6 +433,13 @@
   EXPECT_EQ(input.gamepadCount(), 0);
   EXPECT_TRUE(input.GetButtonUp("Fire1"));
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputFixture, StickSpeedSetsHowFastAHeldStickLooks) {
+  RebindAxis("Mouse X", [](AxisBinding& a) { a.stickSpeed = 30; });
+  input.HandleEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTX, 1));
+  Step();
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 30 * kFrame, 1e-4);  // 30 / 60 = 0.5 in one frame
 }
 
 TEST_F(InputFixture, AnAddedPadIsNotOpenedWithoutSdlsControllerSupport) {
